The tuning setup form accepts a path and says nothing about it until much later. A tool-chain folder that does not exist is stored without comment. A pattern file that is missing, unreadable or over the size limit draws no notice while the user is still filling in the form. A firmware version with only one of its two images is left out of the list with no explanation. The form should point out these problems beside the pattern, tool-chain and version fields while it is open, and say what is wrong. What can be accepted, stored and selected must stay as it is.

The form collects three things that must exist on disk: the pattern file, the tool-chain folder and a pair of firmware images. It says very little about their state while the user is still looking at it. The pattern check sits in `PatternUsable`, which returns true for an empty path or for anything where `QFileInfo(pattern).isFile()` holds. The environment path gets even less attention: `accept` takes the text of `ui.lineMorvelEnv`, turns backslashes into forward slashes and writes the result with `conf.setValue`. Nothing between those steps asks whether the folder is there.

The version list has a similar silence. `ListFirmwareVersions` walks the `*.mrv` names, takes those that match `normal_V.mrv`, and keeps V only when the matching tune image is in the same listing. When the partner is absent, the loop simply goes on to the next name. The constructor passes the resulting list straight to `ui.comboVersion->addItems`, so an incomplete copy of the images looks exactly like a version that was never delivered.

I want the form to report these problems where they arise, but as advice and not as a new gate. Refusing a bad tool-chain folder in `accept` would be the shorter change. However, a user may well store the path before the folder is mounted or installed, and today that works. The form also allows an empty pattern, which means no pattern at all. So the notice goes beside the field, and the conditions for accepting stay untouched.

For the two line edits I use a trailing `QAction` with the standard warning icon, which `QLineEdit::addAction` supports directly. It needs no new widget in the form and no knowledge of its layout. The problem text goes into the action's tooltip. Because a tooltip is easy to miss, triggering the icon also shows the same text through `platform::Warning`, so a scripted prompt can answer it like any other box.

The header stays as it is, so I cannot give the dialog new members or slots. A small `QObject` subclass in the anonymous namespace, `FieldMark`, holds the field, its check function, the action and a timer. It is parented to the line edit and therefore goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member functions and lambdas works without one.

Checking on every keystroke would be wrong in a visible way. Almost every prefix of a typed path is a path that does not exist, so the icon would sit there for the whole time the user is typing. I therefore hide the mark on `textChanged` and run the check once the text has rested for 400 ms. This also avoids asking a slow network folder about each intermediate string. A path set by a browse button goes through the same signal and gets the same short delay.

The disk can change while the text does not. A user who sees the mark will probably switch to a file manager, repair the file and come back. So each `FieldMark` also checks again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. `Explain` refreshes before it shows anything, which means that a click on a stale icon removes the icon instead of reporting a problem that is already solved.

`PatternProblem` separates the cases that a user would fix differently: the path does not exist, it is not a file, it cannot be read, or it is too large. The size comparison is `info.size() > MorvelGenerator::kMaxXmlSize`, because the copy accepts at most that many bytes, so a file of exactly 2097152 bytes is fine. `PatternUsable` keeps its condition. I only extend its comment to say that size and read permission are left to the copy that follows in `accept`.

Take a pattern of 3145728 bytes. Today `isFile()` is true, so `PatternUsable` returns true, and the user probably learns of a failure only when the copy refuses the file. With the new check, 3145728 is greater than 2097152. The field is marked as soon as the form opens with that path, and the text says that the file is larger than 2048 KiB.

For the environment, the check has to look at the same path that will be stored. Otherwise `/opt/tool\chain` would be tested with its backslash and then written as `/opt/tool/chain`. I move the replacement into `EnvironmentPath` and call it from both `accept` and `EnvironmentProblem`, so the stored value is the same as before. If `/opt/tool/chain` does not exist, it is still stored, but the field now says that the folder does not exist. If the folder exists without the source file named by `kToolChainSource`, the text names that file. That file is what identifies a tool-chain folder in this program. An empty field gives no mark, and it must be tested first because `QDir` treats an empty path as the current folder.

For the versions, the scan has to keep what it currently throws away. `ScanFirmware` returns a `FirmwareScan` with the complete versions and the names of the missing partner files. It matches both kinds of image, so a tune image without its normal image is reported too. Only a normal image can add a version, and the names are still walked in the order of the directory listing, so `versions` holds the same entries in the same order as today. `ListFirmwareVersions` becomes a thin wrapper, which matters because the console's tune setup calls it as well as reading `FirmwareVersion`.

Suppose the folder holds `normal_7.1.mrv`, `normal_D_8.0.mrv` and `nimbotune_D_8.0.mrv`. The list is `D_8.0` under both the present and the new lines. The difference is that the combo now has a tooltip saying that `nimbotune_7.1.mrv` is wanted. If only `normal_7.1.mrv` is there, the list is empty as before, and the tooltip first says that no version has both of its files. When every image has its partner and at least one version exists, the hint is empty and I leave the combo's tooltip alone.

I scan the folder once, when the form opens, and do not refill the combo on activation. Refilling could move the selection under the user's hands, and `FirmwareVersion` returns whatever is selected at the end. The scan still takes the folder in the local 8-bit form, so the dialog and the console see the same folder even for unusual paths.

Tests should pin the boundary at exactly 2097152 bytes and one byte more, a directory given as the pattern, an environment path written with backslashes, and a folder without the source file. They should also check that a form with a marked environment still accepts and writes the same value to the conf file. Tests that change a field need to wait past the 400 ms delay before looking at the action, while a path that is stored before opening is checked inside the constructor. For the scan, one case with an unpaired image of each kind should cover both the tooltip and the unchanged list.

@@ -5,6 +5,10 @@
  * copies it to tune_xml.tmp, writes the environment path to the conf file and saves the settings
  * to config.ini, in that order. Download sets DownloadRequested and then goes through the same
  * accept. CheckPattern opens the pattern in an external editor.
+ *
+ * While the dialog is open, a warning icon inside the pattern and environment fields tells what is
+ * wrong with the path there, and the version list's tooltip names the image files that are missing.
+ * These are hints: they change nothing about what can be accepted.
  */
 #include "Dialog/TunePathSettings.h"
 
@@ -20,12 +24,18 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +49,148 @@
 const char kMrvFilter[] = "FW. File(*.mrv);;All files(*.*)";
 const char kEditorFailTitle[] = "Start NimboConfig Fail...";
 const char kEditor[] = "NimboConfig";
+// The source file by which a tool-chain folder is known.
+const char kToolChainSource[] = "MORVEL_eeprom.c";
+// How long a path must rest before it is checked, so that half-typed paths are not marked.
+const int kCheckDelayMs = 400;
+
+// What the image folder holds.
+struct FirmwareScan
+{
+    // Versions with both images, in name order.
+    QStringList versions;
+    // Names of the files that would complete a version of which only one image is there.
+    QStringList missing;
+};
+
+// folder is in the local 8-bit code page. A missing folder gives an empty scan.
+FirmwareScan ScanFirmware(const char* folder)
+{
+    FirmwareScan scan;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.exists())
+        return scan;
+    const QStringList names = dir.entryList({QStringLiteral("*.mrv")}, QDir::Files);
+    static const QRegularExpression image(
+        QStringLiteral("^(normal|nimbotune)_((?:D_)?\\d+\\.\\d+)\\.mrv$"));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = image.match(name);
+        if (!match.hasMatch())
+            continue;
+        const bool isNormal = match.captured(1) == QLatin1String("normal");
+        const QString version = match.captured(2);
+        const QString partner = (isNormal ? QStringLiteral("nimbotune_") : QStringLiteral("normal_")) +
+                                version + QStringLiteral(".mrv");
+        if (!names.contains(partner))
+            scan.missing.append(partner);
+        else if (isNormal && !scan.versions.contains(version))
+            // Only the normal image adds the version, so a pair is listed once.
+            scan.versions.append(version);
+    }
+    return scan;
+}
+
+// Why versions are absent from the list; empty when there is nothing to explain.
+QString VersionHint(const FirmwareScan& scan)
+{
+    QStringList lines;
+    if (scan.versions.isEmpty())
+        lines.append(TunePathSettings::tr("No firmware version has both of its mrv files in the mrv_file folder."));
+    if (!scan.missing.isEmpty())
+        lines.append(TunePathSettings::tr("Versions are left out because these files are missing: %1")
+                         .arg(scan.missing.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The environment path as it is stored: with forward slashes.
+QString EnvironmentPath(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What is wrong with the pattern path; empty when nothing is. No path means no pattern.
+QString PatternProblem(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QFileInfo info(pattern);
+    if (!info.exists())
+        return TunePathSettings::tr("The pattern xml file does not exist.");
+    if (!info.isFile())
+        return TunePathSettings::tr("The pattern path does not name a file.");
+    if (!info.isReadable())
+        return TunePathSettings::tr("The pattern xml file cannot be read.");
+    if (info.size() > MorvelGenerator::kMaxXmlSize)
+        return TunePathSettings::tr("The pattern xml file is larger than %1 KiB.")
+            .arg(MorvelGenerator::kMaxXmlSize / 1024);
+    return QString();
+}
+
+// What is wrong with the tool-chain folder; empty when nothing is or when none is set.
+QString EnvironmentProblem(const QString& text)
+{
+    // Tested first: QDir takes an empty path for the current folder.
+    if (text.isEmpty())
+        return QString();
+    const QDir dir(EnvironmentPath(text));
+    if (!dir.exists())
+        return TunePathSettings::tr("The tool-chain folder does not exist.");
+    if (!QFileInfo(dir.filePath(QLatin1String(kToolChainSource))).isFile())
+        return TunePathSettings::tr("The tool-chain folder has no %1.").arg(QLatin1String(kToolChainSource));
+    return QString();
+}
+
+// A warning icon at the end of a path field, there only while the field's check finds a problem.
+// The tooltip gives the problem, and so does a click. Owned by the field.
+class FieldMark : public QObject
+{
+public:
+    using Check = QString (*)(const QString& text);
+
+    FieldMark(QLineEdit* field, Check check)
+        : QObject(field), field(field), check(check),
+          mark(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kCheckDelayMs);
+        connect(&timer, &QTimer::timeout, this, &FieldMark::Refresh);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            mark->setVisible(false);
+            timer.start();
+        });
+        connect(mark, &QAction::triggered, this, &FieldMark::Explain);
+        // The user may have repaired the file in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    // Checks the field now and returns the problem found.
+    QString Refresh()
+    {
+        timer.stop();
+        const QString problem = check(field->text());
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        return problem;
+    }
+
+    void Explain()
+    {
+        const QString problem = Refresh();
+        if (!problem.isEmpty())
+            platform::Warning(field->window(), TunePathSettings::tr("File Path set error..."), problem);
+    }
+
+    QLineEdit* field;
+    Check check;
+    QAction* mark;
+    QTimer timer;
+};
 
 QString ImageFolder()
 {
@@ -57,22 +209,7 @@
 // nothing. A missing folder gives an empty list.
 QStringList ListFirmwareVersions(const char* folder)
 {
-    QStringList versions;
-    const QDir dir(QString::fromLocal8Bit(folder));
-    if (!dir.exists())
-        return versions;
-    const QStringList names = dir.entryList({QStringLiteral("*.mrv")}, QDir::Files);
-    static const QRegularExpression normal(QStringLiteral("^normal_((?:D_)?\\d+\\.\\d+)\\.mrv$"));
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = normal.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString version = match.captured(1);
-        if (names.contains(QStringLiteral("nimbotune_") + version + QStringLiteral(".mrv")) &&
-            !versions.contains(version))
-            versions.append(version);
-    }
-    return versions;
+    return ScanFirmware(folder).versions;
 }
 
 TunePathSettings::TunePathSettings(Settings* settings, QWidget* parent)
@@ -81,7 +218,11 @@
     ui.setupUi(this);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     const QString folder = ImageFolder();
-    ui.comboVersion->addItems(ListFirmwareVersions(folder.toLocal8Bit().constData()));
+    const FirmwareScan scan = ScanFirmware(folder.toLocal8Bit().constData());
+    ui.comboVersion->addItems(scan.versions);
+    const QString hint = VersionHint(scan);
+    if (!hint.isEmpty())
+        ui.comboVersion->setToolTip(hint);
 
     // The image browse controls and the solution choice are hidden, so the fixed paths set below
     // are the ones used unless other code shows these widgets.
@@ -122,6 +263,10 @@
     connect(ui.buttonCheckPattern, &QPushButton::clicked, this, &TunePathSettings::CheckPattern);
     connect(ui.buttonEnter, &QPushButton::clicked, this, &TunePathSettings::EnterTuneMode);
     connect(ui.pushEnvBrowse, &QPushButton::clicked, this, &TunePathSettings::EpromBrowse);
+
+    // Both fields hold their stored paths by now, so a bad one is marked from the start.
+    new FieldMark(ui.lineXmlPath, PatternProblem);
+    new FieldMark(ui.lineMorvelEnv, EnvironmentProblem);
 }
 
 QString TunePathSettings::FirmwareVersion() const
@@ -133,6 +278,8 @@
 {
     const QString pattern = ui.lineXmlPath->text();
     // An empty path counts as usable, meaning no pattern. A directory or a missing path fails.
+    // Size and read permission are left to the copy in accept; the field's mark warns of them
+    // earlier.
     if (pattern.isEmpty() || QFileInfo(pattern).isFile())
         return true;
     platform::Warning(this, tr("File Path set error..."),
@@ -163,9 +310,9 @@
     }
 
     QSettings conf(morvel_gui::ConfFilePath(), QSettings::IniFormat);
-    QString env = ui.lineMorvelEnv->text();
-    // Backslashes become forward slashes before the environment path is written.
-    env.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Written with forward slashes, the form in which the field's mark has checked it. A marked
+    // folder is stored all the same: it may be installed later.
+    const QString env = EnvironmentPath(ui.lineMorvelEnv->text());
     conf.setValue(QString::fromLatin1(conf_keys::kMorvelEnvironment), env);
     conf.sync();
 
